The compile benchmarks only measure a script that mixes all eight statement shapes line by line. If one shape becomes slow to compile, or its cost grows faster than the text, the other seven dilute the effect, and nothing shows which shape is responsible.

I want throughput and the growth ratio measured for each statement shape on its own as well, with the shape named in the output. Lines differ in length between shapes, so the throughput benchmarks should also report characters per second. The existing benchmarks keep their names, arguments and scripts, so earlier figures stay comparable.

The generator picks the statement for each line with `switch (i % 8)`, so every script it can produce is the same rotation of eight shapes. `BM_Compile` and `BM_CompileGrowth` both build their text from it and pass nothing but a line count. The figures they report are therefore averages over the rotation, and no argument isolates one kind of statement.

The dilution is easy to put into numbers. A script of 10000 lines holds 1250 lines of each shape. Suppose each shape costs one unit, so the whole script costs eight. If one shape then takes twice as long, the total becomes nine units, which is 12.5 percent more and easy to mistake for machine noise. Measured alone, the same shape takes 100 percent more time.

Growth suffers in the same way. With the same eight units at 10000 lines, assume that one shape has become quadratic while the other seven stay linear. At 20000 lines the linear shapes cost fourteen units and the quadratic one costs four, so `ratio_2x` is 18 / 8 = 2.25. That is a little above the ideal 2 and could pass for cache effects. On a script made of that shape alone the ratio is 4, which nobody would overlook.

The smallest sound fix is to let `MakeScript` take a shape besides the line count. A value of `kMixed` keeps the rotation, and any other value selects one case for all lines. For three lines, the present code gives `var i0, j0;`, then an assignment to `x1`, then the `if` on `a2`. The new code gives exactly those three lines for `kMixed`, while shape 1 gives three assignments, to `x0`, `x1` and `x2`. The suffix still comes from `i % 97`, so a single-shape script reuses names with the same cycle as the mixed one.

I considered a separate generator for each shape, but the statement texts would then exist twice and could drift apart, and the single-shape figures would no longer explain the mixed one. I also considered adding a second argument to the two existing benchmarks. Google Benchmark puts the arguments into the reported name, so `BM_Compile/10000` would turn into something else, and any comparison keyed on the name would lose its history. Separate benchmarks called `BM_CompileShape` and `BM_CompileShapeGrowth` avoid this.

The measuring code should still exist only once. I move the body of each present benchmark into a helper, `RunCompile` and `RunGrowth`, which takes the line count and the shape. The existing benchmarks become one-line callers that pass `state.range(0)` and `kMixed`, and the new ones pass a fixed line count and their shape. This matters most for growth, because the interleaving of both sizes and the trimmed heap described in the comment there must apply equally to the mixed and the single-shape runs. Otherwise their ratios could not be set side by side.

Lines per second is a poor measure between shapes, because the lines are not equally long. With a one-digit suffix, the `var` line is 13 characters including its line ending, while the assignment line is 31. A compiler that worked at a constant speed per character would seem more than twice as fast on `var` lines. I therefore report `chars_per_second` next to `lines_per_second`, taken from the size of the UTF-16 text that the compiler receives. It uses the same `kIsIterationInvariantRate` flag, so both counters are scaled alike. Since it sits in the shared helper, `BM_Compile` gains this counter too, which is the one visible addition to its output.

A bare shape number would force the reader to count cases in the generator, so `kShapeNames` holds a short name for each case in order and each new benchmark sets it as its label. `kShapes` is derived from that array and serves both the rotation and the registered range, so the two cannot disagree. What still has to be kept in step by hand is the order of the names against the cases, and the comment above the array says so. `std::size` needs no further include, because `<string>` already makes it available.

One point needs care. In the rotation a line is always followed by a different shape, whereas in a single-shape script it is followed by its own kind. The shapes whose lines carry no semicolon at the end, such as the `if` with its braces, now meet a new neighbour. A closing brace followed by another `if` is ordinary script, and I expect the compiler to accept the other pairs as well, although this still has to be checked by running each shape once. If one were refused, the run would not pass silently, because the helper checks the result of `Compile()`.

For the fixed size I take 10000 lines, held in `kShapeLines`. It equals the smallest argument of `BM_Compile` and the one used by `BM_CompileGrowth`, so a single-shape figure has a mixed figure of the same line count beside it. The growth runs also keep the 20 iterations. The new registrations come after the existing ones, so the present benchmarks still run first and in their present order, before any single-shape script has been compiled in the process.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the eight shapes should appear once under both new names with its label and without an error. `BM_Compile` should still list 10000, 20000 and 40000 with `lines_per_second`, and `BM_CompileGrowth` should still report `best_ms`, `best_2x_ms` and `ratio_2x`. For a compiler that scales linearly, each shape's `ratio_2x` should lie near 2.

@@ -1,4 +1,5 @@
-// Compile throughput of generated scripts: lines per second, and the growth with the text size.
+// Compile throughput of generated scripts: lines and characters per second, and the growth with
+// the text size, for a mix of statement shapes and for each shape alone.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -30,13 +31,20 @@
   Script().Code_Constant_Resources[rkObject].Add("obj_enemy");
 }
 
-// A script of the given number of lines, each line one of a few typical statement shapes.
-std::string MakeScript(int lines) {
+// The typical statement shapes of generated lines, named in the order of the cases in MakeScript.
+constexpr const char* kShapeNames[] = {"var", "assign", "if",    "call",
+                                       "for", "with",   "while", "member"};
+constexpr int kShapes = static_cast<int>(std::size(kShapeNames));
+constexpr int kMixed = -1;          // in place of a shape: all shapes in turn, line by line
+constexpr int kShapeLines = 10000;  // the script size when a shape is measured alone
+
+// A script of the given number of lines, all of one shape or, for kMixed, of the shapes in turn.
+std::string MakeScript(int lines, int shape) {
   std::string s;
   s.reserve(static_cast<size_t>(lines) * 40);
   for (int i = 0; i < lines; ++i) {
     std::string n = std::to_string(i % 97);
-    switch (i % 8) {
+    switch (shape == kMixed ? i % kShapes : shape) {
       case 0: s += "var i" + n + ", j" + n + ";\r\n"; break;
       case 1: s += "x" + n + " = (x" + n + " + 3 * y" + n + ") / 2 - 1.5;\r\n"; break;
       case 2: s += "if (a" + n + " > 10 && b" + n + " != 'text') { c" + n + " += 1 }\r\n"; break;
@@ -56,10 +64,10 @@
   return s;
 }
 
-void BM_Compile(benchmark::State& state) {
+// Throughput: the same script of the given lines and shape compiled in every iteration.
+void RunCompile(benchmark::State& state, int lines, int shape) {
   RegisterTables();
-  const int lines = static_cast<int>(state.range(0));
-  const std::u16string text = Code_Utf8ToUtf16(MakeScript(lines));
+  const std::u16string text = Code_Utf8ToUtf16(MakeScript(lines, shape));
   for (auto _ : state) {
     CCode code(text, false);
     if (!code.Compile()) {
@@ -70,17 +78,30 @@
   }
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["chars_per_second"] = benchmark::Counter(
+      static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Compile(benchmark::State& state) {
+  RunCompile(state, static_cast<int>(state.range(0)), kMixed);
+}
+
+// One shape alone, which the mix would hide behind the others. Lines differ in length from shape
+// to shape, so shapes are best compared by their characters per second.
+void BM_CompileShape(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  state.SetLabel(kShapeNames[shape]);
+  RunCompile(state, kShapeLines, shape);
 }
 
 // Growth with the text: the best of several compiles of n lines and of 2n lines, interleaved so
 // both sizes meet the same machine load. Each compile starts on a trimmed heap, as the one
 // compilation of a game's code does in a fresh process; otherwise the smaller size reuses pages
 // that the allocator keeps while the larger one faults in fresh pages every time.
-void BM_CompileGrowth(benchmark::State& state) {
+void RunGrowth(benchmark::State& state, int lines, int shape) {
   RegisterTables();
-  const int lines = static_cast<int>(state.range(0));
-  const std::u16string texts[2] = {Code_Utf8ToUtf16(MakeScript(lines)),
-                                   Code_Utf8ToUtf16(MakeScript(2 * lines))};
+  const std::u16string texts[2] = {Code_Utf8ToUtf16(MakeScript(lines, shape)),
+                                   Code_Utf8ToUtf16(MakeScript(2 * lines, shape))};
   double best[2] = {1e30, 1e30};
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
@@ -100,8 +121,29 @@
   state.counters["ratio_2x"] = best[1] / best[0];
 }
 
+void BM_CompileGrowth(benchmark::State& state) {
+  RunGrowth(state, static_cast<int>(state.range(0)), kMixed);
+}
+
+// The growth of one shape alone: a shape that grows faster than its text barely moves the ratio
+// of the mix, but shows in full here.
+void BM_CompileShapeGrowth(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  state.SetLabel(kShapeNames[shape]);
+  RunGrowth(state, kShapeLines, shape);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Compile)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileGrowth)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileShape)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapes - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileShapeGrowth)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapes - 1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
